When a scenario file has a mistyped key, reading it fails with the same general message as a line that has no "key: value" form, so the author has to compare the line with the documented keys by eye. The error should tell these two mistakes apart, quote the key it does not know, and suggest a known key where one is spelled nearly the same. Such lines must still be rejected.

ReadScenario looks for the first ": " in a line and folds two failures into one. If the separator is missing, setter becomes Setters().end(), and if the key is not in the map, find returns that same end iterator. The single check that follows can therefore only say "\"key: value\" with a known key expected". The file and line number are in front of it, but the message neither repeats the key nor says which half of the expectation was broken. Many keys differ only slightly, such as log-ends and log-has or metrics-has and metrics-lacks, so a slip in one of them is easy to overlook.

I will separate the two checks. A line without ": " gets "\"key: value\" expected", and a key that the map does not hold gets a message that quotes it. Both stay std::invalid_argument thrown inside the existing try block, so the catch still turns them into a std::runtime_error with the file and line number. Only the text changes, and a line with a known key reaches its setter exactly as before.

For the suggestion I compare the unknown key with the keys of Setters() by edit distance. Taking the candidates from that map means that a key added there later is suggested without a second list to maintain. Printing all known keys would be simpler, but it would give a long line in which the author still has to search. Accepting the nearest key silently would be worse, because a scenario could then check something other than what its author wrote.

The limit is a distance of at most two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. Take "titel: Upgrade" on line 3 of a.scenario. Today it gives a.scenario:3: "key: value" with a known key expected, and afterwards it gives a.scenario:3: unknown key "titel", did you mean "title"? A key like "colour" is further than two from the documented keys, so its message ends after unknown key "colour". With a limit of two, a very short key can get a poor guess, but the message only asks a question and the line is refused either way. If two known keys are equally near, the first in map order wins, which keeps the message the same on every run.

"title:" with nothing after the colon still fails, now with the message about the missing form, because it has no ": ". A test should pin down that case, a near miss such as "titel", and a key without a close neighbour, each with its line number. The scenario tests pass files to ReadScenario and use the result, so valid files are unaffected. Whether anything else compares the old wording still has to be checked, though that is unlikely for a message meant for scenario authors.

@@ -146,6 +146,38 @@
     return setters;
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for a key that Setters() does not hold. It suggests the nearest known key if that
+// is at most two characters away, which covers two swapped letters.
+std::string UnknownKey(const std::string& key)
+{
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto& entry : Setters()) {
+        const std::size_t distance = EditDistance(key, entry.first);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = entry.first;
+    }
+    const std::string text = "unknown key \"" + key + "\"";
+    return nearest.empty() ? text : text + ", did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 // Line numbers count blank and comment lines too, so a reported number points at the file's own
@@ -165,9 +197,11 @@
         // The key ends at the first colon followed by a blank, so "title:" with nothing after it
         // fails. Only one blank is dropped: any further blanks stay in the value.
         const std::size_t colon = line.find(": ");
-        const auto setter = colon == std::string::npos ? Setters().end() : Setters().find(line.substr(0, colon));
         try {
-            if (setter == Setters().end()) throw std::invalid_argument("\"key: value\" with a known key expected");
+            if (colon == std::string::npos) throw std::invalid_argument("\"key: value\" expected");
+            const std::string key = line.substr(0, colon);
+            const auto setter = Setters().find(key);
+            if (setter == Setters().end()) throw std::invalid_argument(UnknownKey(key));
             setter->second(scenario, Unescaped(line.substr(colon + 2)));
         } catch (const std::exception& e) {
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
